The checkout tests for the night Europe/Berlin turns its clock back only ever check out at 02:50 in winter time. The same reading in summer time, an hour earlier, is never tried, so a program that always took 02:50 as winter time would still pass. Please cover a checkout at 02:50 summer time as well. A use from 02:40 should then bill 10 minutes. A use that starts at 02:55 really does end before it starts, so the operator must be asked: declining leaves the item running with no record, and agreeing records the use.

The existing test fixes the clock with `ZonedDateTime(autumnNightAt(2, 50), kWinterTime)` for each of its data rows. The rows vary the start time and the expected texts, but the end is always the second 02:50 of the night, at an offset of 3600 seconds. The fixture therefore exercises only one of the two moments that this wall-clock reading can name.

That matters because the point of the test is that the offset decides the bill, not the reading. With a single offset, the expectations cannot tell code that uses the offset in force from code that assumes winter time for any end in the repeated hour. The second kind of code would overcharge a customer who leaves before the change, and the present rows would not notice.

The values show the gap. For a start at 02:40, which is summer time, and an end at 02:50 in winter time, the moments are 00:40 and 01:50 UTC, so the present row expects 70 minutes and 20 yuan. With the same two readings and the end at an offset of 7200 seconds, the end is 00:50 UTC, the use lasts 10 minutes, and the fee is the initial 10 yuan. The new row expects exactly that, next to the old one, so the two rows differ in nothing but the offset and what follows from it.

The start at 02:55 shows the other half. In winter time, the end is 01:50 UTC against a start at 00:55 UTC, which gives the 55 minutes already expected. In summer time, the end is 00:50 UTC, five minutes before the start. No clock change explains that; the clock really has been set back. `CheckoutWindow` promises to record such a bill only after the operator confirms it, and this is the night on which a careless distinction between the two situations would do harm.

For the billing rows, I make the offset a data column. A second test function for summer time would repeat the same checks on end time, duration and total, whereas a column keeps the contrast in the table where a reader compares the rows. The two existing rows pass `kWinterTime` and keep their start times and expected texts, so nothing they check today becomes weaker.

The clock set back gets a test of its own, since its outcome depends on the operator's answer and not on a fee. It has one row for declining and one for accepting. `MessageBoxCatcher` already supports both: its default answer closes the box, which counts as declining a question, and `Answer::Accept` clicks the accepting button. Two separate rows also mean that each answer starts from fresh storage, because `init` creates it anew, so I need not assume anything about the state of the window after a refusal.

Both tests need the same item settings, fixed clock and opened window. I move that setup into a private member, `openCheckout`, which takes the start text and the offset. The tariff, the status and the 02:50 end stay as they are now. Copying the block would be the alternative, but then a change of tariff in one copy could quietly make the two tests disagree about what they bill.

After a refusal, the test should pin down that a message appeared, that `checkedOut` was not emitted, that there is no history file and that the item's status is still `kInUse`. After an acceptance, it expects one `checkedOut`, a history file and the status `kIdle`. The history file is a reliable witness because the storage is the test's own and starting up creates only the folder. The accepted record must also begin with the item name, the start at 02:55:00 and the end at 02:50:00, joined by "@" in the file's field order. That proves the odd times are stored as they were and not silently corrected.

I deliberately leave some things unpinned. The wording of the question is not what this test is about, so it only requires that some message appears. I also do not state a duration or fee for a use that ends before it starts. The window's contract says when such a bill is recorded, not what it charges, and an expectation there would be a guess on my part.

The rest is small. `kSummerTime` joins `kWinterTime` as a named offset, so the rows read as the two halves of the night. The comment at the top has to mention the summer-time readings too, since it describes only the winter-time end at present. No production code has to change: the elapsed time and the order of two moments are both defined over `ZonedDateTime` with its offset, so the new rows should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The checkout window on the night Europe/Berlin turns its clock back from
 // 03:00 CEST to 02:00 CET (2026-10-25): a use from 02:40 in summer time to
 // 02:50 in winter time lasted 70 minutes, and one whose end reads earlier on
-// the wall clock than its start is no clock set back.
+// the wall clock than its start is no clock set back. An hour earlier, still
+// in summer time, the same readings mean something else: 02:40 to 02:50 is
+// 10 minutes, and an end at 02:50 does lie before a start at 02:55.
 
 #include "app/window_composer.h"
 #include "billing/checkout_window.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr std::int32_t kSummerTime = 7200;
 constexpr std::int32_t kWinterTime = 3600;
 
 DateTime autumnNightAt(int hour, int minute)
@@ -40,8 +43,12 @@
 
     void billsAndRecordsTheRealTime_data();
     void billsAndRecordsTheRealTime();
+    void asksAboutAnEndBeforeTheStart_data();
+    void asksAboutAnEndBeforeTheStart();
 
 private:
+    // The bill of A01, in use since start, at 02:50 at the given offset.
+    void openCheckout(const QString &start, std::int32_t utcOffset);
     QString shownValue(HistoryRecord::Field field) const
     {
         return m_window->findChild<QLabel *>(QStringLiteral("value%1").arg(int(field)))->text();
@@ -66,29 +73,38 @@
     m_zone.reset();
 }
 
+void TestCheckoutClockChange::openCheckout(const QString &start, std::int32_t utcOffset)
+{
+    // 60 minutes for 10 yuan, then 30-minute units at 20 yuan an hour.
+    m_storage->writeSettings(gbk("[A01]\r\n初始时段=60\r\n初始费用=10\r\n最小单位=30\r\n超时单价=20\r\n"
+                                 "状态=使用中\r\n开始时间=") + start.toLatin1() + "\r\n");
+    setFixedCurrentZonedDateTime(ZonedDateTime(autumnNightAt(2, 50), utcOffset));
+    selectedItemName() = "A01";
+    m_window = std::make_unique<CheckoutWindow>(m_storage->store(), nullptr, checkoutBillButtons());
+    m_window->show();
+}
+
 void TestCheckoutClockChange::billsAndRecordsTheRealTime_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("utcOffset");
     QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("total");
-    QTest::newRow("02:40 summer to 02:50 winter time")
-        << QStringLiteral("2026/10/25 02:40:00") << QStringLiteral("1 时 10 分 0 秒") << QStringLiteral("￥20 元");
-    QTest::newRow("end earlier on the wall clock only")
-        << QStringLiteral("2026/10/25 02:55:00") << QStringLiteral("0 时 55 分 0 秒") << QStringLiteral("￥10 元");
+    QTest::newRow("02:40 summer to 02:50 winter time") << QStringLiteral("2026/10/25 02:40:00") << kWinterTime
+        << QStringLiteral("1 时 10 分 0 秒") << QStringLiteral("￥20 元");
+    QTest::newRow("02:40 to 02:50, both summer time") << QStringLiteral("2026/10/25 02:40:00") << kSummerTime
+        << QStringLiteral("0 时 10 分 0 秒") << QStringLiteral("￥10 元");
+    QTest::newRow("end earlier on the wall clock only") << QStringLiteral("2026/10/25 02:55:00") << kWinterTime
+        << QStringLiteral("0 时 55 分 0 秒") << QStringLiteral("￥10 元");
 }
 
 void TestCheckoutClockChange::billsAndRecordsTheRealTime()
 {
     QFETCH(QString, start);
+    QFETCH(int, utcOffset);
     QFETCH(QString, used);
     QFETCH(QString, total);
-    // 60 minutes for 10 yuan, then 30-minute units at 20 yuan an hour.
-    m_storage->writeSettings(gbk("[A01]\r\n初始时段=60\r\n初始费用=10\r\n最小单位=30\r\n超时单价=20\r\n"
-                                 "状态=使用中\r\n开始时间=") + start.toLatin1() + "\r\n");
-    setFixedCurrentZonedDateTime(ZonedDateTime(autumnNightAt(2, 50), kWinterTime));
-    selectedItemName() = "A01";
-    m_window = std::make_unique<CheckoutWindow>(m_storage->store(), nullptr, checkoutBillButtons());
-    m_window->show();
+    openCheckout(start, utcOffset);
     QCOMPARE(shownValue(HistoryRecord::EndTime), QStringLiteral("2026/10/25 02:50:00"));
     QCOMPARE(shownValue(HistoryRecord::UsedDuration), used);
     QCOMPARE(shownValue(HistoryRecord::TotalFee), total);
@@ -107,5 +123,35 @@
              QByteArray(storedtext::kIdle));
 }
 
+void TestCheckoutClockChange::asksAboutAnEndBeforeTheStart_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestCheckoutClockChange::asksAboutAnEndBeforeTheStart()
+{
+    QFETCH(bool, accepted);
+    // Both in summer time: the end is five minutes before the start.
+    const QString start = QStringLiteral("2026/10/25 02:55:00");
+    openCheckout(start, kSummerTime);
+
+    QSignalSpy checkedOut(m_window.get(), &CheckoutWindow::checkedOut);
+    MessageBoxCatcher messages(accepted ? MessageBoxCatcher::Answer::Accept : MessageBoxCatcher::Answer::Close);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+
+    QVERIFY(!messages.texts().isEmpty());
+    QCOMPARE(checkedOut.count(), accepted ? 1 : 0);
+    QCOMPARE(historyFileExists(m_storage->historyPath()), accepted);
+    QCOMPARE(IniSnapshot::read(m_storage->settingsPath()).value("A01", storedtext::kStatusKey),
+             QByteArray(accepted ? storedtext::kIdle : storedtext::kInUse));
+    if (accepted) {
+        const QByteArray record = readFileBytes(m_storage->historyPath());
+        const QByteArray firstFields = "A01@" + start.toLatin1() + "@2026/10/25 02:50:00@";
+        QVERIFY2(record.startsWith(firstFields), record.constData());
+    }
+}
+
 QTEST_MAIN(TestCheckoutClockChange)
 #include "tst_checkout_clock_change.moc"
